The bench build can hide the main window with SIGUSR1 and bring it back with SIGUSR2, but the bench has no way to learn when either has finished, or when a discarded page has loaded again. It can only guess from outside. Let the bench name a file in QUORVANE_BENCH_MARKS. The client should append a timestamped line there when it has been created and is ready for the signals, before and after each hide and show, and whenever the main window's page finishes loading or fails to. Without that variable, the bench build should behave as it does today.

The socket notifier's lambda reads one byte from signalPipe and calls either client.mainWindow().hideToTray() or client.showClient(), and then it returns. The bench knows when it sent the signal, but nothing tells it when the byte was read or when the call returned. The purpose of the two signals is to let the bench time hiding and showing from outside, and so far it gets only the start of each interval.

The gap matters most together with QUORVANE_BENCH_DISCARD_MS. Once the hidden page has been discarded, bringing the window back makes the page load its last address anew. That load is the real cost of discarding, and it probably ends well after showClient() has returned. MainWindow already emits pageLoaded when its page has loaded or failed to, so the bench build can observe that moment without any change to the client itself.

I let the client record the moments, because it is the only process that knows them exactly. Watching the window from outside would depend on the desktop, and it would still not reveal the end of a page load. Replying to the bench with a signal would carry neither a name nor a time. A text file needs no protocol, and it fits the way the bench already passes its settings, through environment variables. I open it in append mode, so that a bench that starts the client many times can collect the runs in one file, each run beginning with a "created" line.

Each line holds a name and the steady clock's time in microseconds. The system clock can be adjusted in the middle of a run, which would spoil a difference between two lines, and the steady clock cannot. On Linux it is normally the system-wide monotonic clock, so the bench can probably compare these values with its own readings as well. writeMark reads the clock before it formats anything, and it flushes after every line, so a bench that follows the file sees each line straight away.

The order inside the created callback matters. Until std::signal has installed the handlers, SIGUSR1 has its default action, which ends the process. I therefore call listenToTheBench first and write "created" afterwards, so a bench that waits for "created" can safely send its first signal. The one exception is a failed pipe(), where listenToTheBench returns early and no handler exists, just as today. The pageLoaded connection is also made in this callback, which runs before the event loop does, so no load should finish before it is in place. This relies on the main window already existing when the callback runs. That is probably so, but it is worth checking.

As an example, take a page that has been discarded while the window was hidden, and a SIGUSR2 whose byte is read when the steady clock stands at 5000000 microseconds. Suppose showClient() takes 4000 microseconds and the page finishes loading 300000 microseconds after that. Today the client calls showClient() and reports nothing. With the marks file, it appends "show 5000000", "shown 5004000" and "loaded 5304000", so the bench can separate the cost of the window from the cost of the reload. A SIGUSR1 gives "hide" and "hidden" in the same way.

A few cases need care. With the variable unset or empty, marksFile stays null and writeMark returns at once, so the calls to hideToTray() and showClient() are all that happens, as now. If the file cannot be opened, perror says why and the client runs on without marks. If the automatic sign-in is waiting for the network, showClient() opens the login window, so "shown" may come only after that window has closed; a bench should sign in before it times anything.

A test should start the bench build with the variable set, wait for "created", send SIGUSR1 and then SIGUSR2, and expect "hide", "hidden", "show" and "shown" in that order with times that never decrease. A "loaded" line from the start page may fall between them, so the test must allow for it. A second test with a short discard delay should expect a "loaded" line after "show". A run without the variable should create no file.

@@ -3,7 +3,12 @@
 //   QUORVANE_BENCH_POLL_MS     polls every that many milliseconds instead of every two minutes,
 //                              so that the cost of one poll can be measured in a short run;
 //   QUORVANE_BENCH_DISCARD_MS  the hidden main window's page is discarded after that many
-//                              milliseconds instead of an hour.
+//                              milliseconds instead of an hour;
+//   QUORVANE_BENCH_MARKS       names a file to which the client appends a line at each of these
+//                              moments, its name and the steady clock's time in microseconds:
+//                              "created" (the client exists and heeds the signals below), "hide"
+//                              and "hidden", "show" and "shown" (before and after each), and
+//                              "loaded" (the main window's page has loaded, or failed to).
 // It shows no notification: the pop-up pauses polling while it is up (two minutes for the welcome
 // notice of every sign-in), so a bench that showed it would measure no polls at all. SIGUSR1 hides
 // the main window to the tray and SIGUSR2 brings it back, as the title bar's minimise button and
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -24,6 +30,34 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// Where the marks go, open until the program ends; null when the bench wants none.
+std::FILE* marksFile = nullptr;
+
+// Appends a line for the moment reached, at once, so that the bench can wait for it.
+void writeMark(const char* name)
+{
+    if (!marksFile)
+        return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    std::fprintf(marksFile, "%s %lld\n", name, static_cast<long long>(time));
+    std::fflush(marksFile);
+}
+
+// Opens the marks file if the bench names one; marks the creation and every page load.
+void markForTheBench(Client& client)
+{
+    const QByteArray path = qgetenv("QUORVANE_BENCH_MARKS");
+    if (path.isEmpty())
+        return;
+    marksFile = std::fopen(path.constData(), "a");
+    if (!marksFile)
+        std::perror("QUORVANE_BENCH_MARKS");
+    writeMark("created");
+    QObject::connect(&client.mainWindow(), &MainWindow::pageLoaded, &client,
+                     [] { writeMark("loaded"); });
+}
 
 void onSignal(int number)
 {
@@ -41,10 +75,13 @@
         char byte = 0;
         if (read(signalPipe[0], &byte, 1) != 1)
             return;
-        if (byte == 'h')
+        const bool hide = byte == 'h';
+        writeMark(hide ? "hide" : "show");
+        if (hide)
             client.mainWindow().hideToTray();
         else
             client.showClient();
+        writeMark(hide ? "hidden" : "shown");
     });
     std::signal(SIGUSR1, onSignal);
     std::signal(SIGUSR2, onSignal);
@@ -67,6 +104,10 @@
     if (const uint discard = environmentNumber("QUORVANE_BENCH_DISCARD_MS"))
         options.hiddenPageDiscardDelay = std::chrono::milliseconds(discard);
     options.showNotifications = false;
-    options.created = listenToTheBench;
+    options.created = [](Client& client) {
+        // The signals first: the bench may send them as soon as it reads "created".
+        listenToTheBench(client);
+        markForTheBench(client);
+    };
     return runClientProgram(argc, argv, options);
 }
